The resource fault tests fill resource handles by hand in many places: allocate a handle of the text's size, then copy the bytes with `memcpy`. Reading contents back already goes through one call, `HandleText`, but writing them has no counterpart. The length is spelled twice each time, the fixture setup copies through handles that it never tests for null, and the setup that builds a small "DATA" file is written out three times. Tests should state which text a resource holds and nothing about the copying. A handle that cannot be allocated during setup should fail the test instead of crashing it. What the tests check must stay as strict as now.

What these tests care about is which text a resource holds before and after a failure. The code that puts the text there works one level lower. It calls `MemNewHandle` with a size, then `memcpy` into `h->data` with the same size again. I count six places that do this for a new resource: `WriteOriginal`, the `kAdd` case of the session, the create-and-reopen walk, the seek-count test, `Prepare`, and the test of the rewrite staged after a failed flush.

A second form of the same idiom changes an existing resource: `MemSetHandleSize`, then a raw fill, then `ResMarkChanged`. It occurs in `Change`, in the tail of `Prepare`, where the fill is a `memset`, and in the local lambda `rewrite`. The lambda and the tail of `Prepare` do the same job with different fill calls, so a reader has to compare them to see that they agree.

The repetition has a real weakness besides its length. The two walks that run under injected memory failures test the new handle for null. The four setup places do not, and go straight to `h->data`. If the heap ever runs out there, the test program dies on a null dereference instead of reporting a failed assertion. Setup runs with no fault armed, so this is unlikely, but a test program should fail legibly when its own preparation goes wrong.

The direct remedy is a pair of small functions that mirror `HandleText`. `NewText` returns a new handle holding a string, or null when the allocation fails. `SetText` resizes a handle to a string's size and copies the string in. Both take the length from the string itself, so the size of the block and the number of bytes copied cannot drift apart.

I want `NewText` to hand the null back and not assert inside. The session and the create walk treat a failed allocation as a legitimate outcome: they leave that resource out and carry on. An assertion in the shared function would turn every injected allocation failure into a test failure. The assertion belongs one level up, in a fixture function used only for setup.

For `SetText` I considered a plain bool, because `Change` only needs to know whether the resize worked. The lambda and `Prepare`, however, compare the result of `MemSetHandleSize` with `0u`, and when such a check fails the test output shows the actual code. A bool would lose that. So `SetText` returns the `ErrCode`, and it copies only when the code is 0. The memory manager documents that a resize which finds no room keeps the old contents, so a nonzero answer leaves the text as it was.

The order of calls around `FaultRun` has to survive. `run.Unreported()` must come after the allocation or resize and before the next `Step`, because it tells the run that a failure during the test's own allocation needs no report. In `Change` I keep the resize first, then `Unreported`, then the mark, and the mark is still reached only when the resize succeeded. In the two walks, the null test still follows `Unreported`.

One order does shift slightly. In the `kAdd` case and in the create walk, the string is now built before the handle is allocated, not after. `Change` already builds its string before calling `MemSetHandleSize`, so this is nothing new to the walks. Building a `std::string` is probably not a call that the fault plan counts, since the plan watches the library's own sites, so I expect the injection points to stay where they are.

A concrete case is the session entry of type "CCCC" with a new size of 40. Today the code allocates 40 bytes, then copies `kSession[i].newSize`, again 40, from a temporary string. With `NewText(NewContent(i))` the string has 40 characters, the handle gets 40 bytes and 40 bytes are copied. If that allocation is the failing call, both forms see null, call `Unreported` and break out without adding anything.

For setup, `AddText` combines `NewText`, a null assertion and `ResAddResource`. `WriteOriginal` needs it with a type per resource. The other three setups each create a file, add strings under "DATA" and close the file, so `WriteData` does that for a list of strings. With the text "zero", a null handle today is dereferenced by the `memcpy`; afterwards it stops at `ASSERT_NE` with a message.

Moving assertions into functions has a known trap: a fatal assertion only returns from the function that contains it. Two of the three "DATA" setups assert directly in the test body today, so a failure there ends the test. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the calls to `AddText` inside the loops. `Prepare` returns a `Handle` and cannot contain a fatal assertion. It uses `EXPECT_` checks and goes on after a failure already, so a plain call to `WriteData` fits it.

The lambda `rewrite` becomes a fixture function `Rewrite`, which loads a resource, sets its text and marks it changed. `Prepare` can then end with `Rewrite(*f, 0, std::string(200, 'A'))`. Before, it resized the 100-byte resource to 200 and filled it with `memset`; now the same 200 letters arrive through the string. The resource index, the contents and the changed mark are identical, so the comment above `Prepare` remains true.

I leave the opening of the file for update as it stands in both places. `Prepare` checks it with `EXPECT_EQ` and the staged-rewrite test with `ASSERT_EQ`. Merging them would mean weakening one or restructuring the other, and it has nothing to do with how contents get into handles. The same goes for the fault plans and the expected codes.

No new test case is needed, because the existing ones exercise both functions in success and in failure: the memory walks drive `NewText` into its null answer and `SetText` into a nonzero code. What has to hold afterwards is that every test still passes and that the walks print about the same number of points per scenario as before. A marked difference in those counts would mean that a watched call had moved or vanished.

@@ -47,6 +47,22 @@
 }
 std::string NewContent(uint32_t i) {
   return Content(i, true, kSession[i].newSize);
+}
+
+// A new handle holding `text` (HandleText reads it back), or nullptr when
+// the heap has no room for it.
+Handle NewText(const std::string& text) {
+  Handle h = MemNewHandle(uint32_t(text.size()));
+  if (h != nullptr) memcpy(h->data, text.data(), text.size());
+  return h;
+}
+
+// Makes `text` the whole contents of `h`. Answers MemSetHandleSize's code;
+// unless that is 0, nothing is copied.
+ErrCode SetText(Handle h, const std::string& text) {
+  ErrCode err = MemSetHandleSize(h, uint32_t(text.size()));
+  if (err == 0) memcpy(h->data, text.data(), text.size());
+  return err;
 }
 
 uint32_t IndexInType(uint32_t i) {
@@ -135,6 +151,25 @@
     path_ = FaultTempPath(testing::UnitTest::GetInstance()->current_test_info()->name());
   }
 
+  // Adds a resource holding `text` to the open file `f`; for setup, where no
+  // call may fail.
+  static void AddText(File* f, const char* type, const std::string& text) {
+    Handle h = NewText(text);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(ResAddResource(f, TypeWord(type), h), 0u);
+  }
+
+  // Creates the file with one resource of type "DATA" per text, in their
+  // order, and closes it.
+  void WriteData(const std::vector<std::string>& texts) {
+    File* f = nullptr;
+    ASSERT_EQ(ResCreateFile(path_.c_str(), &f), 0u);
+    for (const std::string& text : texts) {
+      ASSERT_NO_FATAL_FAILURE(AddText(f, "DATA", text));
+    }
+    ASSERT_EQ(ResCloseFile(f), 0u);
+  }
+
   // The session's file as it stands before the session: the old resources,
   // written by the library (so the directory follows the data).
   void WriteOriginal() {
@@ -142,22 +177,16 @@
     ASSERT_EQ(ResCreateFile(path_.c_str(), &f), 0u);
     for (uint32_t i = 0; i < kPlanned; ++i) {
       if (kSession[i].oldSize == 0) continue;
-      std::string text = OldContent(i);
-      Handle h = MemNewHandle(uint32_t(text.size()));
-      memcpy(h->data, text.data(), text.size());
-      ASSERT_EQ(ResAddResource(f, TypeWord(kSession[i].type), h), 0u);
+      ASSERT_NO_FATAL_FAILURE(AddText(f, kSession[i].type, OldContent(i)));
     }
     ASSERT_EQ(ResCloseFile(f), 0u);
   }
 
   // Gives a loaded resource its new content and marks it changed.
   bool Change(FaultRun& run, Handle h, uint32_t i) {
-    std::string text = NewContent(i);
-    bool resized = MemSetHandleSize(h, uint32_t(text.size())) == 0;
+    bool changed = SetText(h, NewContent(i)) == 0;
     run.Unreported();
-    if (!resized) return false;
-    memcpy(h->data, text.data(), text.size());
-    return run.Step(ResMarkChanged(h), {}, "mark") == 0;
+    return changed && run.Step(ResMarkChanged(h), {}, "mark") == 0;
   }
 
   // The edit session, under whatever the armed plan makes fail.
@@ -196,10 +225,9 @@
               h != nullptr && run.Step(ResRemoveResource(h), {errMemOutOfMemory}, "remove") == 0;
           break;
         case kAdd: {
-          Handle fresh = MemNewHandle(kSession[i].newSize);
+          Handle fresh = NewText(NewContent(i));
           run.Unreported();
           if (fresh == nullptr) break;
-          memcpy(fresh->data, NewContent(i).data(), kSession[i].newSize);
           out.done[i] = run.Step(ResAddResource(f, TypeWord(kSession[i].type), fresh),
                                  {errMemOutOfMemory}, "add") == 0;
           if (!out.done[i]) MemDisposeHandle(fresh);
@@ -255,10 +283,9 @@
     bool created = run.Step(ResCreateFile(path_.c_str(), &f), create, "create") == 0;
     for (uint32_t i = 0; created && i < kPlanned; ++i) {
       if (kSession[i].oldSize == 0) continue;
-      Handle h = MemNewHandle(kSession[i].oldSize);
+      Handle h = NewText(OldContent(i));
       run.Unreported();
       if (h == nullptr) continue;
-      memcpy(h->data, OldContent(i).data(), kSession[i].oldSize);
       out.done[i] = run.Step(ResAddResource(f, TypeWord(kSession[i].type), h), {errMemOutOfMemory},
                              "add") == 0;
       if (!out.done[i]) MemDisposeHandle(h);
@@ -308,15 +335,9 @@
 // stream (a seek is a system call, even to a place in the stream's buffer);
 // a stream the program moved or read in between is put back in place.
 TEST_F(ResFault, LoadsSeekOnlyWhereTheStreamStandsElsewhere) {
-  const std::string texts[] = {"zero", "one", "two", "three", "four", "five", "six"};
+  const std::vector<std::string> texts = {"zero", "one", "two", "three", "four", "five", "six"};
+  ASSERT_NO_FATAL_FAILURE(WriteData(texts));
   File* f = nullptr;
-  ASSERT_EQ(ResCreateFile(path_.c_str(), &f), 0u);
-  for (const std::string& text : texts) {
-    Handle h = MemNewHandle(uint32_t(text.size()));
-    memcpy(h->data, text.data(), text.size());
-    ASSERT_EQ(ResAddResource(f, TypeWord("DATA"), h), 0u);
-  }
-  ASSERT_EQ(ResCloseFile(f), 0u);
   ASSERT_EQ(ResOpenNamedFile(path_.c_str(), &f), 0u);
   char byte = 0;
   const struct {
@@ -353,19 +374,18 @@
   // A file with 100 bytes of 'a' and 10,000 bytes after them, reopened
   // read-write, its first resource grown to 200 bytes of 'A' and marked.
   Handle Prepare(File** f) {
-    Handle h = nullptr;
-    EXPECT_EQ(ResCreateFile(path_.c_str(), f), 0u);
-    for (const std::string& text : {a_, b_}) {
-      h = MemNewHandle(uint32_t(text.size()));
-      memcpy(h->data, text.data(), text.size());
-      EXPECT_EQ(ResAddResource(*f, TypeWord("DATA"), h), 0u);
-    }
-    EXPECT_EQ(ResCloseFile(*f), 0u);
+    WriteData({a_, b_});
     EXPECT_EQ(FileOpen(path_.c_str(), "r+b", f), 0u);
     EXPECT_EQ(ResOpenFile(*f, 0), 0u);
-    EXPECT_EQ(ResLoadResource(*f, TypeWord("DATA"), 0, &h), 0u);
-    EXPECT_EQ(MemSetHandleSize(h, 200), 0u);
-    memset(h->data, 'A', 200);
+    return Rewrite(*f, 0, std::string(200, 'A'));
+  }
+
+  // Loads resource `index` of the open file, makes `text` its contents and
+  // marks it changed; writing it back is left to the test.
+  Handle Rewrite(File* f, uint32_t index, const std::string& text) {
+    Handle h = nullptr;
+    EXPECT_EQ(ResLoadResource(f, TypeWord("DATA"), index, &h), 0u);
+    EXPECT_EQ(SetText(h, text), 0u);
     EXPECT_EQ(ResMarkChanged(h), 0u);
     return h;
   }
@@ -418,34 +438,20 @@
   // in the staging region, which therefore stays; a resource that grows is
   // then appended right behind the staged bytes, and the next rewrite in
   // place must be staged elsewhere than over it.
-  auto rewrite = [](File* f, uint32_t index, const std::string& text) {
-    Handle h = nullptr;
-    EXPECT_EQ(ResLoadResource(f, TypeWord("DATA"), index, &h), 0u);
-    EXPECT_EQ(MemSetHandleSize(h, uint32_t(text.size())), 0u);
-    memcpy(h->data, text.data(), text.size());
-    EXPECT_EQ(ResMarkChanged(h), 0u);
-    return h;
-  };
   const std::string grown = b_ + std::string(300, 'C'), again(100, 'y');
   for (uint32_t failAt = 1;; ++failAt) {
     SCOPED_TRACE(failAt);
-    File* f = nullptr;
-    ASSERT_EQ(ResCreateFile(path_.c_str(), &f), 0u);
-    for (const std::string& text : {a_, b_}) {
-      Handle h = MemNewHandle(uint32_t(text.size()));
-      memcpy(h->data, text.data(), text.size());
-      ASSERT_EQ(ResAddResource(f, TypeWord("DATA"), h), 0u);
-    }
-    ASSERT_EQ(ResCloseFile(f), 0u);
+    ASSERT_NO_FATAL_FAILURE(WriteData({a_, b_}));
+    File* f = nullptr;
     ASSERT_EQ(FileOpen(path_.c_str(), "r+b", &f), 0u);
     ASSERT_EQ(ResOpenFile(f, 0), 0u);
-    ASSERT_EQ(ResWriteResource(rewrite(f, 0, std::string(100, 'x'))), 0u);
+    ASSERT_EQ(ResWriteResource(Rewrite(f, 0, std::string(100, 'x'))), 0u);
     FaultArm(FaultPlan{FaultBit(faultWrite), failAt, faultOnce});
     ResFlushFile(f);
     bool fired = FaultFired();
     FaultDisarm();
-    EXPECT_EQ(ResWriteResource(rewrite(f, 1, grown)), 0u);
-    EXPECT_EQ(ResWriteResource(rewrite(f, 0, again)), 0u);
+    EXPECT_EQ(ResWriteResource(Rewrite(f, 1, grown)), 0u);
+    EXPECT_EQ(ResWriteResource(Rewrite(f, 0, again)), 0u);
     EXPECT_EQ(ResFlushFile(f), 0u);
     EXPECT_EQ(ResCloseFile(f), 0u);
     Expect(again, grown);
